The PIN entry sheet outlives its purpose. Closing its window directly leaves the panel believing the sheet is in use, so the query box stays checked and disabled. When another modem becomes current, the sheet stays open for it, and a late result from the previous modem is reported with the new modem's attempts and can close the new modem's sheet.

Closing the window should equal Cancel. The sheet should close when its modem stops being current or the panel is destroyed. A request's progress mark, attempts left and effect on the sheet should concern the modem that was asked.

The entry sheet has no owner in the present code. A single boolean, bZQROptionsPanelDisableSecurityPanel, says that the sheet is in use, but nothing says for which modem. The flag's own comment states the consequence of getting it wrong: while it is true, the query box is checked and disabled, and the attempts left are reported on the sheet instead of the panel. A flag that stays true too long therefore blocks the panel and redirects its messages.

The first way this happens is closing the window. The constructor of the on/off controller carries the comment that the sheet's own close box is its Cancel, and it installs the controller as an event filter on the sheet. However, the controller's class declares no eventFilter, and neither does QRV_Framework_GUIOwner, so the filter that runs is QObject's default, which ignores everything. The comment describes an intention that the code does not carry out.

Take a ready modem and a click on the query box. The flag becomes true and the sheet opens. If the user closes the window from its frame, the sheet disappears and the flag is still true, so the box stays checked and disabled. With the new lines the Close event runs the same steps as the Cancel button: the sheet is closed, the flag becomes false, and UpdatePINXable then enables and unchecks the box.

The second way is a change of the current modem. The controller's DeviceChanged drops the old subscriptions and subscribes to the new modem, and it does nothing about the sheet. UpdatePINXable closes the sheet only in its last branch, for a modem that has gone or is not ready. If modem B is ready when it replaces modem A, the sheet opened for A simply remains on screen and its OK button acts on B.

The result path has the matching confusion. The completion keeps a reference to the modem it asked and resets the mark on that node, but the attempts come from pinCount(QRV_Framework_GetModem()), which is whatever modem is current by then. A success also calls CloseSheet and clears the flag without asking whose sheet is open. So a late success from A closes a sheet that the user has just opened for B.

A concrete case shows the wrong text. A request to switch the query off, operation 2, goes to A, which has Used 2 and Max 3. B becomes current with Used 0 and Max 3, and then A answers 1, a wrong PIN. The present lines read B's count, see Used 0 and append nothing, so the message is text 170 alone. The new lines read A's count and append text 60 with the number 1, which is the number of attempts that A really has left.

The start of a request has the same weakness. Both senders hold the modem in a local variable, but the function that sets the mark fetches the current modem again. The storage tree is shared between threads, so the current modem can change between the two calls. In that case B receives the operation number while the completion later resets A, and B's controls would stay disabled with no request running to release them.

I therefore record the sheet's modem next to the flag and let one pair of functions change both together. beginSheetUse stores the modem and sets the flag, while endSheetUse closes the sheet, forgets the modem and clears the flag. The destructor, the unusable-modem branch and the success path all end the use through the second function, and cancelling adds only the refresh of the controls. The destructor now clears the flag as well, where it only hid the sheet before.

The stored reference is a strong one. A weak reference would need a further distinction between a sheet that never had a modem and one whose modem has been destroyed, and those two cases need different answers. The strong reference is short-lived in any case, because the use ends as soon as the current modem changes. sheetIsForAnother answers false when no modem is recorded, so a flag that is set directly, without the click, still behaves as it does today.

For the window I add a small QObject in this file rather than an eventFilter override on the controller, since an override would have to be declared in the header. The filter is a child of the controller, so it is destroyed with it, and Qt then stops calling it. It cancels on QEvent::Close and passes the event on. I considered ignoring the event, because cancelling already hides the sheet, but a refused close can stop the application from quitting while the sheet is open.

CloseSheet calls hide, which sends no Close event, so the filter does not call itself again. Closing the window while a request runs behaves as Cancel does in that situation: the flag is cleared, and the eventual result goes to the panel because no sheet is in use. That is the right place for it, since the user has put the sheet away.

The change of modem reaches the controller as a notification, and notifications are queued. OK can therefore be pressed after the current modem has changed but before DeviceChanged has run. For that reason the OK branch compares the modems itself and cancels the sheet when they differ, instead of starting an operation on B that the user chose while looking at A's state and A's attempts. When the modems match, it continues as before.

The public functions keep their signatures. UpdateSecurityOperationStatus with only an operation still works on the current modem, through a local function that takes the modem as a parameter, and the two senders use that local function directly. A result that comes with a null modem is still judged by the current modem's count. The texts, the colours and the five-second delay do not change, nor does the order of the status fields.

A test should close the sheet with QWidget::close and expect a false flag and, with a ready modem, an enabled and unchecked query box. A second test should open the sheet for A, make a ready B current, and expect a hidden sheet after the notifications have run. A third should open a sheet for B and deliver a success for A: B's sheet must stay open with the flag true, and the panel must still show the message. The case with Used 2 and Max 3 on A fixes the number 1.

@@ -4,7 +4,9 @@
  * objects or the entry sheet's. A request checks the typed PIN, hands it to the modem with a
  * callback and marks the modem node with the operation number; the callback sets the mark back to
  * 0 and writes the result. Both controllers subscribe to the mark and disable their controls while
- * it is set. A global flag records that the entry sheet is in use.
+ * it is set. A global flag records that the entry sheet is in use. The sheet belongs to the modem it
+ * was opened for and a request to the modem it was sent to, whichever modem is current later: the
+ * sheet closes when its modem is replaced, and a result touches only the sheet of its own modem.
  */
 #include "Sources/LowerPanel/Settings/Options/ZQRSettingsOptionsSecurityClass.h"
 
@@ -25,6 +27,7 @@
 #include "Sources/ZQRGlobals.h"
 #include "Widgets/QRV_Framework_GUIHelpers.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QLineEdit>
@@ -34,8 +37,9 @@
 // Key on the modem node: each result sets it to 0, and a successful one then sets it to 1,
 // whichever operation it was.
 const QString ZQRSecurityChangePIN = QStringLiteral("ZQR Mobile ChangePin");
-// True from a click on the query box until the sheet is cancelled, a request succeeds or the modem
-// becomes unusable. While it is true, the query box is checked and disabled, and the attempts left
+// True from a click on the query box until the sheet is cancelled or its window closed, a request to
+// its modem succeeds, or that modem becomes unusable or is replaced as the current one. While it is
+// true, the query box is checked and disabled, and the attempts left on the sheet's modem
 // are reported on the sheet and not in the panel.
 bool bZQROptionsPanelDisableSecurityPanel = false;
 
@@ -223,6 +227,70 @@
     return GUIColors.value(QStringLiteral("Main Panel Buttons Text Inactive"), QColor(Qt::black));
 }
 
+// The modem the entry sheet was opened for; null while the sheet is not in use. It changes together
+// with the global flag, in beginSheetUse and endSheetUse.
+QRV_Framework_StorageRef& sheetModem() {
+    static QRV_Framework_StorageRef modem;
+    return modem;
+}
+
+// Whether the sheet is in use for a modem other than this one. Without a recorded modem the answer is
+// no, so the sheet then counts as the asking modem's.
+bool sheetIsForAnother(const QRV_Framework_StorageRef& modem) {
+    return sheetModem() && sheetModem() != modem;
+}
+
+void beginSheetUse(const QRV_Framework_StorageRef& modem) {
+    sheetModem() = modem;
+    bZQROptionsPanelDisableSecurityPanel = true;
+}
+
+// Every end of a use comes through here, so that the window, the modem and the flag cannot disagree.
+void endSheetUse() {
+    ZQRSettingsOptionsSecurityXablePINClass::CloseSheet();
+    sheetModem().reset();
+    bZQROptionsPanelDisableSecurityPanel = false;
+}
+
+// Ended before the update, which reads the flag: with a ready modem the box is unchecked and enabled
+// again.
+void cancelSheetUse(ZQRSettingsOptionsSecurityXablePINClass* owner) {
+    endSheetUse();
+    owner->UpdatePINXable();
+}
+
+// Makes closing the sheet's window the same as its Cancel button. A child of the controller, so it
+// stops watching when the controller ends.
+class SheetCloseFilter : public QObject {
+public:
+    explicit SheetCloseFilter(ZQRSettingsOptionsSecurityXablePINClass* owner)
+        : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) cancelSheetUse(m_owner);
+        // The event goes on to the window: a refused close could keep the application from quitting.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZQRSettingsOptionsSecurityXablePINClass* m_owner;
+};
+
+// Marks the modem the request went to and announces the operation. The modem is the sender's own
+// reference, so that the mark is set on the node on which the result will clear it.
+void startRequest(const QRV_Framework_StorageRef& modem, int operation) {
+    QRV_AssertObject(operation >= 1 && operation <= 3, operation);
+    // Storing the number is what locks the form: both controllers are subscribed to this key.
+    if (modem) modem->setObject(QRV::number(operation), ZQRSecurityOperationInProgress);
+    // The progress text waits a second: a result that comes sooner replaces it unseen.
+    for (const QString& name : {kStatusText, kStatusLine})
+        if (auto* view = securityControl<QRV_Framework_GUI_TextView>(name)) {
+            view->setTextColor(defaultTextColor());
+            view->setString(QString());
+            view->SetTimer(1.0, QRV_Framework_GetString(kStarted[operation]));
+        }
+}
+
 } // namespace ZQRSettingsOptionsSecurityLocal
 using namespace ZQRSettingsOptionsSecurityLocal;
 
@@ -248,11 +316,11 @@
 }
 
 ZQRSettingsOptionsSecurityClass::~ZQRSettingsOptionsSecurityClass() {
-    // The controllers go first, while the sheet they look up still exists. The sheet is hidden
-    // before the reset, because afterwards its name could no longer be found.
+    // The controllers go first, while the sheet they look up still exists. The use of the sheet ends
+    // before the reset, because afterwards its window could no longer be found and hidden.
     m_change.reset();
     m_xable.reset();
-    if (QWidget* sheet = securityControl<QWidget>(kSheet)) sheet->hide();
+    endSheetUse();
     sheetObjects().reset();
 }
 
@@ -283,17 +351,7 @@
 }
 
 void ZQRSettingsOptionsSecurityClass::UpdateSecurityOperationStatus(int operation) {
-    QRV_AssertObject(operation >= 1 && operation <= 3, operation);
-    // Storing the number is what locks the form: both controllers are subscribed to this key.
-    if (const QRV_Framework_StorageRef modem = QRV_Framework_GetModem())
-        modem->setObject(QRV::number(operation), ZQRSecurityOperationInProgress);
-    // The progress text waits a second: a result that comes sooner replaces it unseen.
-    for (const QString& name : {kStatusText, kStatusLine})
-        if (auto* view = securityControl<QRV_Framework_GUI_TextView>(name)) {
-            view->setTextColor(defaultTextColor());
-            view->setString(QString());
-            view->SetTimer(1.0, QRV_Framework_GetString(kStarted[operation]));
-        }
+    startRequest(QRV_Framework_GetModem(), operation);
 }
 
 void ZQRSettingsOptionsSecurityClass::UpdateSecurityOperationStatus(const QVariant& result,
@@ -309,13 +367,16 @@
     // 0 is success, 1 a wrong PIN and 2 another failure. A result that is not a number becomes -1
     // and matches no branch, so no text is chosen and the status is only cleared.
     const qint64 outcome = QRV::isNumber(result) ? QRV::toInt64(result) : -1;
+    // The attempts and the sheet go by the modem that was asked, which need not be the current one
+    // any more. A result without a modem has only the current one to go by.
+    const QRV_Framework_StorageRef asked = modem ? modem : QRV_Framework_GetModem();
+    const bool sheetConcerned = !sheetIsForAnother(asked);
     int text = 0;
     QColor color = ZQR_RedTextColor;
     if (outcome == 0) {
         // The sheet closes and the flag drops before the message is built, since a flag still set
-        // further down would blank the text for the panel.
-        ZQRSettingsOptionsSecurityXablePINClass::CloseSheet();
-        bZQROptionsPanelDisableSecurityPanel = false;
+        // further down would blank the text for the panel. A sheet opened for another modem stays.
+        if (sheetConcerned) endSheetUse();
         text = kSuccess[operation];
         color = ZQR_BlackTextColor;
     } else if (outcome == 1) {
@@ -325,16 +386,18 @@
     }
     QString message = text ? QRV_Framework_GetString(text) : QString();
     if (text) {
-        const auto count = pinCount(QRV_Framework_GetModem());
+        const auto count = pinCount(asked);
         // Attempts are added only once some are used. After a wrong PIN in operation 2 with Used 2
         // and Max 3, the message is text 170 followed by text 60 with the number 1, and the sheet
-        // gets text 61 with the same number.
+        // gets text 61 with the same number, unless it is in use for another modem.
         if (count && count->first != 0) {
             const qint64 left = count->second - count->first;
             message += securityFormat(kAppendedAttemptsText, left);
-            writeStatus(kSheetState, securityFormat(kSheetAttemptsText, left), color, 5.0);
-            // The sheet, still open, shows the attempts left instead.
-            if (bZQROptionsPanelDisableSecurityPanel) message.clear();
+            if (sheetConcerned) {
+                writeStatus(kSheetState, securityFormat(kSheetAttemptsText, left), color, 5.0);
+                // The sheet, still open, shows the attempts left instead.
+                if (bZQROptionsPanelDisableSecurityPanel) message.clear();
+            }
         }
     }
     // Written even when the message is empty, so the progress text does not remain.
@@ -414,7 +477,7 @@
     QRV_Framework_Modem_ChangePIN(modem, current, replacement, [modem](const QVariant& result) {
         ZQRSettingsOptionsSecurityClass::UpdateSecurityOperationStatus(result, modem, 3);
     });
-    ZQRSettingsOptionsSecurityClass::UpdateSecurityOperationStatus(3);
+    startRequest(modem, 3);
 }
 
 void ZQRSettingsOptionsSecurityChangePINClass::GUIAction(QObject* sender) {
@@ -478,7 +541,7 @@
     securityGrab(this, {kQueryBox, kEnableField, kDisableField, kEnableButton, kDisableButton, kEnableCancel,
                         kDisableCancel, kSheetEntry, kSheetOK, kSheetCancel, kSheetClose});
     // The sheet's own close box is its Cancel.
-    if (auto* sheet = securityControl<QWidget>(kSheet)) sheet->installEventFilter(this);
+    if (auto* sheet = securityControl<QWidget>(kSheet)) sheet->installEventFilter(new SheetCloseFilter(this));
 }
 
 ZQRSettingsOptionsSecurityXablePINClass::~ZQRSettingsOptionsSecurityXablePINClass() = default;
@@ -535,8 +598,7 @@
     } else {
         // A sheet opened for a modem that has gone or is no longer ready is closed, and the flag
         // is cleared so that the box starts unchecked for the next one.
-        CloseSheet();
-        bZQROptionsPanelDisableSecurityPanel = false;
+        endSheetUse();
         if (pages) {
             pages->setEnabled(false);
             pages->QRV_Framework_SwitchView_Display(1);
@@ -574,7 +636,7 @@
         modem, operation == 1, pin, [modem, operation](const QVariant& result) {
             ZQRSettingsOptionsSecurityClass::UpdateSecurityOperationStatus(result, modem, operation);
         });
-    ZQRSettingsOptionsSecurityClass::UpdateSecurityOperationStatus(operation);
+    startRequest(modem, operation);
 }
 
 // The direction is the opposite of the present state: with the query on, true is passed and the
@@ -593,23 +655,26 @@
 void ZQRSettingsOptionsSecurityXablePINClass::GUIAction(QObject* sender) {
     if (!sender) return;
     if (sender == objectNamed(kQueryBox)) {
-        // Set before the update, which reads the flag to check the box and disable it together
+        // Begun before the update, which reads the flag to check the box and disable it together
         // with the change button.
-        bZQROptionsPanelDisableSecurityPanel = true;
+        beginSheetUse(QRV_Framework_GetModem());
         UpdatePINXable();
         OpenSheet();
     } else if (sender == objectNamed(kSheetOK) || sender == objectNamed(kSheetEntry)) {
         // Return in the entry is its OK, when OK may be pressed.
         if (sender == objectNamed(kSheetEntry) && validPIN(securityField(kSheetEntry)).isNull()) return;
-        bZQROptionsPanelDisableSecurityPanel = true;
+        const QRV_Framework_StorageRef modem = QRV_Framework_GetModem();
+        // The report of a new current modem is queued, so OK can come before DeviceChanged has
+        // closed the sheet. The operation was chosen for the other modem and is dropped.
+        if (sheetIsForAnother(modem)) {
+            cancelSheetUse(this);
+            return;
+        }
+        beginSheetUse(modem);
         PerformXablePin();
         UpdatePINXable();
     } else if (sender == objectNamed(kSheetCancel) || sender == objectNamed(kSheetClose)) {
-        CloseSheet();
-        // Cleared before the update, so that with a ready modem the box is unchecked and enabled
-        // again.
-        bZQROptionsPanelDisableSecurityPanel = false;
-        UpdatePINXable();
+        cancelSheetUse(this);
     } else if (sender == objectNamed(kDisableButton)) {
         XablePIN(true);
         SwitchOptionsView(0);
@@ -626,6 +691,9 @@
 }
 
 void ZQRSettingsOptionsSecurityXablePINClass::DeviceChanged() {
+    // The sheet does not pass on to the next modem, even to a ready one: its attempts and the
+    // direction of the switch were the earlier modem's.
+    if (sheetIsForAnother(QRV_Framework_GetModem())) cancelSheetUse(this);
     m_subscriptions.clear();
     if (const QRV_Framework_StorageRef modem = QRV_Framework_GetModem()) {
         for (const QString& key :
